RadialSweep accepts outlines that are star-shaped around the rectangle's centre, but it returns the wrong area for some of them. When an edge points straight at the centre and a cut runs along it, a slice of the shape goes missing. When the outline has a corner on the centre, the swept shape can fill the notch beside it. Corners that survive the sweep may also come back slightly moved by rounding. Sweeps of such outlines should cover the right area, and surviving corners should match the input exactly. Rectangles, rounded rectangles and ellipses must keep their present sweeps, apart from rounding.

RadialSweep currently takes the outline apart and rebuilds it. It scales the points into a unit square, computes each point's turn from the starting direction, keeps the points strictly between the two cuts and sorts them by angle. It then asks RayExit for the two cut points and scales the whole list back. For a convex outline around the centre this gives the right shape, but the contract is wider than that: the polygon only has to be star-shaped.

The first problem is an edge that points at the centre. RayExit returns the nearest hit along the ray, and the filter leaves out every point lying on a cut direction because RayExit is expected to supply it. If the edge runs along the starting cut, two outline points lie on that ray, at different distances. Both are filtered out, and RayExit brings back the nearer one even when the sweep needs the farther one.

A concrete case is the rectangle at (0, 0) with size (100, 100) and the outline (70, 50), (100, 50), (100, 100), (0, 100), (0, 0), (70, 0). Starting at 0 degrees, counterclockwise, with amount 0.25, the sweep should be the full upper right quarter with area 2500. Today the edge from (70, 0) to (70, 50) gives a hit at 0.2 in the unit square, which beats the hit at 0.5 from the edge above (100, 50). The result is (50, 50), (70, 50), (100, 100), (50, 100), whose area is 1750.

The second problem is a corner on the centre. Such a point is skipped because it has no direction, on the grounds that the centre is added to the sweep anyway. But the centre is added as the first point only. If the outline comes in to the centre and goes out again in the middle of the sweep, dropping the corner joins its two neighbours directly and fills the notch. For a square of side 100 with its lower left quarter missing, a sweep from 0 degrees through 0.9 of a turn gains a triangle of area 1250.

The third one is smaller. Each kept point is divided by the rectangle size and multiplied by it again, with the centre subtracted and added back. Floating point doesn't promise to return the same value, so a corner in a partial sweep can differ in its last bits from the same corner at amount 1, where the polygon is returned untouched.

All three come from throwing away the order of the outline. A star-shaped outline already visits its points in angular order, so the sort only recovers something the input had, and it loses which of two points at the same angle comes first. I want to walk the outline in the direction of the sweep instead, starting just after the starting ray and stopping at the end ray. The edge to cut is then known from where the walk stands, and there is no need to search for the nearest hit.

I considered making RayExit return the farthest hit instead. That repairs the example above, but it is wrong for a cut where the sweep needs the inner end of a radial edge, for instance when the same ray is the end of a counterclockwise sweep coming from below. Which end is right depends on the side the sweep is on, and only the walk knows that. A stable sort wouldn't do either, because it would keep input order even when the sweep runs against it.

The walk needs the points in sweep order, and the present function accepts either winding, so I have to preserve that. The sign of PolygonArea over the unit-square points gives the winding; if it disagrees with `clockwise`, I read the polygon backwards. Taking the sign in the unit square also accounts for a rectangle with one negative dimension, which mirrors the points, and it keeps the shoelace sum away from large coordinates.

Next I have to find where the walk begins. Angles relative to the starting ray grow along the outline and fall back once, where the outline passes that ray. I rotate the list so that it starts at the largest fall. A point on the starting ray can come out just under a full turn because of rounding, so such a point is snapped to angle 0, with the same 1e-6 tolerance that the filter uses now. After the rotation the walk skips the points at angle 0, cuts the edge it stands on, copies points until the end angle, and cuts again.

A corner on the centre takes the angle of the point before it in sweep order. It is then kept whenever that point is kept, and the notch survives. When the starting ray lies inside the notch, the edge being cut begins at the centre, so the cut lands on the centre, which is correct. If the end ray falls in the notch, the centre appears twice at the end of the result; that adds no area, and the current code already repeats the centre when a cut falls there.

For the cut itself I use the signed distances of the edge's ends from the ray and take the fraction da / (da - db), the usual form for an edge crossing a line. Scaling along the axes doesn't change the fraction at which a point divides a segment, so I can compute it in the unit square and apply it directly to the caller's points. That removes the scaling back, and kept corners become plain copies. Clamping the fraction to between 0 and 1 holds the cut on the edge when a corner sits almost exactly on the ray.

With the new walk the example has angles 0, 0, 45, 135, 225 and about 292 degrees. The list already starts in the right place, two points are skipped, and the first cut is at fraction 0 of the edge from (100, 50) to (100, 100). The sweep becomes (50, 50), (100, 50), (100, 100), (50, 100) with area 2500. For a plain rectangle of the same size, started at 90 degrees clockwise with amount 0.25, both versions give (50, 50), (50, 100), (100, 100), (100, 50), up to rounding.

The image code sweeps outlines built for rectangles, rounded corners and ellipses. Those are convex with the centre inside, so existing fills should see no more than rounding differences. Very small and nearly full sweeps deserve attention, since both cuts can fall on one edge. In the small case no point is copied and the same edge is cut twice; in the nearly full case the walk copies the whole list and then cuts the edge that closes it.

Tests should pin down the two areas above, with the stepped outline also swept clockwise and given in reverse order. They should compare kept corners with exact equality on a rectangle whose size isn't a power of two, and check that a cut through a corner doesn't list that corner twice. A sweep of 0.01 and one of 0.99 starting mid-edge on a plain rectangle would cover the case where both cuts share an edge.

@@ -1,7 +1,7 @@
 /*
  * Builds shape outlines as polygons and cuts them down to the part to be shown. Curves become
  * short straight segments; ClipToHalfPlane keeps one side of a line, and RadialSweep keeps a wedge
- * around the rectangle's centre, finding its two cut edges with RayExit. The last point of an
+ * around the rectangle's centre, placing its two cut points with RayCut. The last point of an
  * outline joins the first without being repeated, which is why the loops over edges wrap with (i +
  * 1) % n. The functions share no state, and the two that cut return an empty list when nothing is
  * left.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace engine {
 namespace {
@@ -18,6 +17,8 @@
 // Curves are cut into segments of about this many canvas units (about 5 pixels on a phone).
 constexpr float kSegmentLength = 10;
 constexpr float kTwoPi = 2 * kPi;
+// Outline points within this many radians of a cut direction count as lying on it.
+constexpr float kAngleSlack = 1e-6f;
 
 // fmod keeps the sign of its input, so a negative angle needs one more turn: -90 degrees becomes
 // 270.
@@ -26,26 +27,25 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
-// Nearest point where the ray from the origin along `dir` leaves the polygon (the polygon is
-// star-shaped around the origin, so there is one).
-Vec2 RayExit(const std::vector<Vec2>& polygon, Vec2 dir) {
-    float best = std::numeric_limits<float>::infinity();
-    const size_t n = polygon.size();
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 a = polygon[i], b = polygon[(i + 1) % n];
-        Vec2 e = b - a;
-        float denom = Vec2::Cross(dir, e);
-        // An edge parallel to the ray has no single crossing; its neighbours supply the hit at
-        // their shared corner.
-        if (std::fabs(denom) < 1e-12f) continue;
-        // origin + t * dir == a + u * e
-        float t = Vec2::Cross(a, e) / denom;
-        float u = Vec2::Cross(a, dir) / denom;
-        // The slack on `u` keeps a ray through a corner from slipping between the two edges that
-        // meet there.
-        if (t >= 0 && u >= -1e-6f && u <= 1 + 1e-6f) best = std::min(best, t);
-    }
-    return std::isfinite(best) ? dir * best : Vec2{};
+// An outline point as RadialSweep meets it.
+struct SweepPoint {
+    Vec2 point;   // as the caller gave it
+    Vec2 unit;    // the same point in the unit square around the origin
+    float angle;  // turn from the starting ray in radians, at least 0 and below a full turn
+};
+
+// Where the ray from the centre along `dir` (a direction in the unit square) cuts the edge that
+// ends at points[next]. Both 0 and points.size() name the edge that closes the outline.
+Vec2 RayCut(const std::vector<SweepPoint>& points, size_t next, Vec2 dir) {
+    const size_t n = points.size();
+    const SweepPoint& a = points[(next + n - 1) % n];
+    const SweepPoint& b = points[next % n];
+    const float da = Vec2::Cross(dir, a.unit), db = Vec2::Cross(dir, b.unit);
+    // An edge parallel to the ray has no single crossing.
+    if (da == db) return a.point;
+    // Scaling along the axes keeps the fraction at which an edge is divided, so the one found in
+    // the unit square holds for the caller's points. The clamp absorbs rounding at a corner.
+    return Vec2::Lerp(a.point, b.point, std::clamp(da / (da - db), 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -110,13 +110,14 @@
 // The polygon must be star-shaped around the rectangle's centre. Starting at 90 degrees,
 // clockwise, with amount 0.25 on a full rectangle, the result is the centre, the top middle, the
 // top right corner and the right middle. The points follow the sweep, so `clockwise` also sets
-// their winding.
+// their winding. The polygon itself may have either winding, edges that point straight at the
+// centre and a corner on it. Points kept from the polygon are copied exactly.
 std::vector<Vec2> RadialSweep(const std::vector<Vec2>& polygon, Vec2 rectMin, Vec2 rectSize,
                               float startDegrees, float amount, bool clockwise) {
     if (polygon.size() < 3 || amount <= 0 || rectSize.x == 0 || rectSize.y == 0) return {};
     if (amount >= 1) return polygon;
     const Vec2 center = rectMin + rectSize * 0.5f;
-    // Work in the rectangle's own proportions: a unit square around the origin.
+    // Directions are measured in the rectangle's own proportions: a unit square around the origin.
     std::vector<Vec2> q;
     q.reserve(polygon.size());
     for (Vec2 p : polygon)
@@ -125,32 +126,55 @@
     const float start = WrapAngle(startDegrees * kDegToRad);
     const float extent = amount * kTwoPi;
     auto relative = [&](float a) {
-        return clockwise ? WrapAngle(start - a) : WrapAngle(a - start);
+        const float rel = clockwise ? WrapAngle(start - a) : WrapAngle(a - start);
+        // Rounding can leave a point on the starting ray just short of a full turn.
+        return rel <= kAngleSlack || rel >= kTwoPi - kAngleSlack ? 0.0f : rel;
     };
     auto direction = [&](float rel) {
         float a = clockwise ? start - rel : start + rel;
         return Vec2{std::cos(a), std::sin(a)};
     };
 
-    std::vector<std::pair<float, Vec2>> inside;
-    for (Vec2 p : q) {
-        // A point on the centre has no direction, and the centre is added to the sweep anyway.
-        if (p.LengthSquared() < 1e-12f) continue;
-        float rel = relative(std::atan2(p.y, p.x));
-        // Points on either cut direction are left out because RayExit supplies them.
-        if (rel > 1e-6f && rel < extent - 1e-6f) inside.emplace_back(rel, p);
+    // List the points in the order the sweep meets them, whichever way the polygon is wound.
+    const bool reversed = (PolygonArea(q) < 0) != clockwise;
+    const size_t n = q.size();
+    std::vector<SweepPoint> points;
+    points.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = reversed ? n - 1 - i : i;
+        points.push_back({polygon[k], q[k], relative(std::atan2(q[k].y, q[k].x))});
     }
-    std::sort(inside.begin(), inside.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A point on the centre has no direction, so it takes the angle of the point before it. The
+    // second round settles such points at the front, whose predecessors are at the back.
+    for (size_t i = 0; i < 2 * n; ++i) {
+        SweepPoint& p = points[i % n];
+        if (p.unit.LengthSquared() < 1e-12f) p.angle = points[(i + n - 1) % n].angle;
+    }
+
+    // The angles grow along the outline and fall back where it passes the starting ray. Put the
+    // first point after that fall at the front.
+    size_t first = 0;
+    float largestDrop = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float drop = points[(i + n - 1) % n].angle - points[i].angle;
+        if (drop > largestDrop) {
+            largestDrop = drop;
+            first = i;
+        }
+    }
+    std::rotate(points.begin(), points.begin() + first, points.end());
 
     std::vector<Vec2> sweep;
-    sweep.reserve(inside.size() + 3);
-    sweep.push_back({0, 0});
-    sweep.push_back(RayExit(q, direction(0)));
-    for (const auto& [rel, p] : inside) sweep.push_back(p);
-    sweep.push_back(RayExit(q, direction(extent)));
-
-    for (Vec2& p : sweep) p = center + Vec2{p.x * rectSize.x, p.y * rectSize.y};
+    sweep.reserve(n + 3);
+    sweep.push_back(center);
+    // Points on either cut direction are left out because RayCut supplies them. Of several on the
+    // starting ray the last one counts, and of several on the end ray the first.
+    size_t next = 0;
+    while (next < n && points[next].angle == 0) ++next;
+    sweep.push_back(RayCut(points, next, direction(0)));
+    for (; next < n && points[next].angle < extent - kAngleSlack; ++next)
+        sweep.push_back(points[next].point);
+    sweep.push_back(RayCut(points, next, direction(extent)));
     return sweep;
 }
 
